When something goes wrong with a video, the output of `VideoPlay` hides the cause. A video that ends in an error reads like a cancelled one, a request that is never answered ends in silence, and a watched "MULTIPLIER" video without a profits service gives no boost and no explanation. `Ask` blames a missing video service even when the game scene is not loaded, and the summary says "no video service" whichever service is absent. Each of these cases should name its own cause. The boolean result of `Ask` and the output of successful requests stay as they are.

`VideoPlay` exists to show on the console what became of a video request, so its messages are its real product. In several cases the present message is either absent or points at the wrong thing. None of these cases changes what the game does, but each of them sends the person who reads the output in the wrong direction.

The listener loses one distinction by design. `OnVideoError` simply calls `OnVideoCanceled`, and the comment above it admits that the output does not tell the two apart. For the context "VIP", both callbacks print "brovan: the VIP video was not watched". I want the error callback to print "brovan: the VIP video was not watched: the video service reported an error". The beginning stays the same, so whoever looks for "was not watched" still finds it, and the cancelled line itself keeps its exact text. The interface describes a cancelled video as refused, failed or closed before the reward, so some failures probably still arrive as cancellations. Which ones do is the service's decision, and this file can only report the callback that it receives.

The second case is a watched multiplier video when `profits` is null. The condition `context == MULTIPLIER && profits` is then false, the code falls through to the plain line, and nothing says that the boost is missing. Only the comment on the constructor mentions it. I keep the plain line, because the video really was watched, and follow it with a message on stderr that the game scene has no profits service and that the video adds no profit boost. The branch with a profits service returns before that point, so testing `context == MULTIPLIER` alone is enough there. A watched "VIP" video does not get the extra message.

The third case is silence. The answer may come after `Ask` returns, and it may also never come: the program can end first, or another `Ask` can replace the listener held in `request`. The service answers a listener only while it lives, so a replaced listener hears nothing more. The output then contains "a VIP video is asked for" and no later line about that video, and the reader cannot tell a lost answer from a missed one.

I put this report in the destructor of `Request`, guarded by an `answered` flag that all three callbacks set first. The alternative is to check the flag both in `Ask`, before the `make_unique` assignment, and in the destructor of `VideoPlay`. That splits one fact over two places, while the end of the listener's life is exactly the moment when no answer can arrive any more. The member initializer makes the flag false from the start, and a service that answers within `WatchVideo` sets it just as a late answer does.

The order of events on replacement works out well. `std::make_unique` builds the new `Request` first, and the assignment then destroys the old one. The message about the old video therefore comes out before "is asked for" is printed for the new one. The two lines go to different streams, however, so their order in a combined log depends on buffering, and nobody should rely on it.

`Ask` has one message for two situations. `game` is null when the scene is absent, and `video` is then null as well, so the code prints that the game scene has no video service. That sounds like a missing binding, when the scene simply is not there. With the scene absent, the new line is "brovan: the game scene is not loaded, so there is no video service to ask for a video". With the scene loaded and no service, the old sentence stays word for word. Both paths still return false, which matters because `main.cpp` branches on that result.

To tell the two apart I ask the world for the scene by its name in a small helper, `GameSceneLoaded`, which both `Ask` and the summary use. A null container would not be a reliable sign, since the scene manager can also have no container for a scene that is loaded. Returning a richer result from `Ask` would be another way, but it changes the declaration that callers compile against, and they need only success or failure.

The summary has the same fault in a stronger form. Its condition is `!system || !video || !profits`, yet the line always reads "brovan: videos: no video service". If only the profits service is absent, that statement is false. The new line lists what is missing, so this case gives "brovan: videos: no profits service". If the scene is not loaded but the ad system is there, it gives "brovan: videos: no video service, no profits service (the game scene is not loaded)". The video service comes first in the list, so whenever it is the only one missing, the line is the same as today.

The remark about the scene has to stand before the ad system is listed. `system` comes from the `project` container, so an unloaded game scene does not explain its absence, and a remark at the end of the line would suggest that it does. The full line with the counters still needs all three services, and I leave its condition and its text alone.

A test should pin down the messages by cause: the error callback against the cancel callback, a multiplier video watched without a profits service, and an unanswered request that is replaced or destroyed. It should also check that an answered request prints nothing on destruction. For `Ask` it should check false together with the right sentence for an absent scene and for a loaded scene without the service. For the summary, one case with only the profits service missing shows the fault best. Any existing check that compares the whole short summary line while several services are missing would have to be looked at, because that text becomes longer.

@@ -25,16 +25,30 @@
 // Shared by the list of contexts and the listener's test, so that the two cannot drift apart.
 constexpr const char* MULTIPLIER = "MULTIPLIER";
 
+// For the messages about a missing service: tells a game scene that is not there from one that
+// lacks the service. A null container alone does not say which it is.
+bool GameSceneLoaded(const Platform::Engine::World& world) {
+    return world.GetSceneByName(GAME_SCENE) != nullptr;
+}
+
 } // namespace
 
 // The button's side of one request.
 struct VideoPlay::Request : Tamsel::Brovan::Video::IVideoEventsListener {
     // `profits` may be null when the scene has no such service; a watched multiplier video then
-    // gets the plain line and no boost.
+    // gets the plain line and no boost, and stderr says why.
     Request(std::string context, Tamsel::Brovan::Video::IVideoProfitsService* profits)
         : context(std::move(context)), profits(profits) {}
 
+    // The service answers a listener only while it lives, so a request that goes unanswered stays
+    // so. This covers both a request that another one replaces and one that the program's end cuts
+    // off.
+    ~Request() override {
+        if (!answered) std::fprintf(stderr, "brovan: no answer came for the %s video\n", context.c_str());
+    }
+
     void OnVideoFinished() override {
+        answered = true;
         // The profits service is told first, so the time printed after it is read with this video
         // already reported.
         if (context == MULTIPLIER && profits) {
@@ -44,15 +58,26 @@
             return;
         }
         std::printf("brovan: the %s video was watched\n", context.c_str());
+        // A multiplier video comes this far only without a profits service.
+        if (context == MULTIPLIER)
+            std::fprintf(stderr, "brovan: the game scene has no profits service: the %s video adds no profit boost\n",
+                         context.c_str());
     }
-    void OnVideoCanceled() override { std::printf("brovan: the %s video was not watched\n", context.c_str()); }
-    // An error is reported in the same words as a cancelled video, so the output does not tell
-    // them apart.
-    void OnVideoError() override { OnVideoCanceled(); }
+    void OnVideoCanceled() override {
+        answered = true;
+        std::printf("brovan: the %s video was not watched\n", context.c_str());
+    }
+    // Begins like the line of a cancelled video, and adds the cause that tells them apart.
+    void OnVideoError() override {
+        answered = true;
+        std::printf("brovan: the %s video was not watched: the video service reported an error\n", context.c_str());
+    }
 
     std::string context;
     // Borrowed from the game scene's container, not owned.
     Tamsel::Brovan::Video::IVideoProfitsService* profits;
+    // Set by whichever callback comes; the destructor reports a request without one.
+    bool answered = false;
 };
 
 // Built on the first call and kept for the rest of the process, so the returned reference stays
@@ -79,11 +104,16 @@
     Platform::DI::DiContainer* game = Game();
     auto* video = game ? game->TryResolve<Tamsel::Brovan::Video::IVideoService>() : nullptr;
     if (!video) {
-        std::fprintf(stderr, "brovan: the game scene has no video service to ask for a video\n");
+        if (GameSceneLoaded(world))
+            std::fprintf(stderr, "brovan: the game scene has no video service to ask for a video\n");
+        else
+            std::fprintf(stderr,
+                         "brovan: the game scene is not loaded, so there is no video service to ask for a video\n");
         return false;
     }
     // Kept in the member because the service is given a reference to it and may answer after this
-    // function returns. Another Ask puts a new listener in its place and destroys this one.
+    // function returns. Another Ask puts a new listener in its place and destroys this one, which
+    // then reports itself if it was never answered.
     request = std::make_unique<Request>(context, game->TryResolve<Tamsel::Brovan::Video::IVideoProfitsService>());
     // Printed before the call, so that it stands above the answer's line even if the service
     // answers within WatchVideo.
@@ -97,10 +127,22 @@
     const auto* system = project.TryResolve<Tamsel::Video::VideoAdSystem>();
     const auto* video = game ? game->TryResolve<Tamsel::Brovan::Video::IVideoService>() : nullptr;
     const auto* profits = game ? game->TryResolve<Tamsel::Brovan::Video::IVideoProfitsService>() : nullptr;
-    // The line needs all three services; if one is missing, the short line is printed in its
-    // place.
+    // The line needs all three services; if any is missing, a short line that names the missing
+    // ones is printed in its place.
     if (!system || !video || !profits) {
-        std::printf("brovan: videos: no video service\n");
+        std::string missing;
+        const auto listIfMissing = [&missing](const void* service, const char* name) {
+            if (service) return;
+            missing += missing.empty() ? "no " : ", no ";
+            missing += name;
+        };
+        listIfMissing(video, "video service");
+        listIfMissing(profits, "profits service");
+        // Said before the ad system is listed: that one is the project's, and the scene does not
+        // explain its absence.
+        if (!GameSceneLoaded(world)) missing += " (the game scene is not loaded)";
+        listIfMissing(system, "video ad system");
+        std::printf("brovan: videos: %s\n", missing.c_str());
         return;
     }
     std::printf("brovan: videos today %d of %d, %d watched on this device, no-ads perk %s, profit boost %.0f s left\n",
